`--gallery DIR` always draws the whole widget gallery and writes a screenshot for each page. Someone reworking one page has to redraw the whole set and overwrite screenshots they did not mean to touch.

Let `--gallery DIR` be combined with `--page PAGE`, so that it writes just that page's screenshot. PAGE is the page's title, in any letter case, or its number counted from 1. A value that matches no page should end with an error that lists the available pages, before any directory is created. Without `--page`, the gallery should still shoot every page.

`main` reads one option for this mode, `gallery`, and passes its value and the network to `shoot_gallery`. That function creates the directory, opens a window and loops from page 0 up to `GALLERY_PAGES.size()`. Nothing between the command line and that loop can narrow the range. With `--gallery out --page Cards`, the present program ignores the second option and shoots all five pages, so a person who only changed the cards also gets the other four files rewritten.

I want the choice settled before the loop, as a list of page indices that the loop walks. The alternative is to keep the counting loop and skip pages that do not match. That would discover a mistyped page only after the directory exists, a window has opened and every page has been passed over. It would also need a flag to tell "nothing matched" from "done". With a list, no selection means all the indices in order, a valid selection means one index, and an empty list can only mean that the value is wrong.

The loop body must keep receiving the real index, not a position within the selection. It assigns `gallery.page = page`, and it recognises the notices page by comparing `page + 1` with `GALLERY_PAGES.size()`. If I passed a shortened array and counted from 0, the notices page shot alone would no longer be recognised, and its animations would not be caught part-way. Iterating over original indices leaves both lines correct as they stand.

For the value itself I accept a title or a number. The titles are already in `GALLERY_PAGES`, so a page added there later becomes selectable without another table to maintain. One title is "QR and globe", which needs quoting in a shell, and so a number is a handy short form. I count from 1 because the screenshot names do, as in `gallery-1-controls.png`. Titles are compared without regard to ASCII letter case, which is enough because the titles are plain ASCII. The number is compared as text with `std::to_string(page + 1)`, so I need no parsing or range check: "0", "6" and "02" simply match nothing.

Two inputs show the difference. For `--gallery out --page cards`, the present lines visit indices 0 to 4, while the new lines produce a list holding only index 1. For `--gallery out --page Card`, the present lines again visit all five pages. The new lines find no match and return a `BadArguments` error whose detail is `no gallery page "Card"; the pages are 1 Controls, 2 Cards, 3 Displays, 4 QR and globe, 5 Notices`. `fail` then gives exit status 1. Since this check comes before `create_directories`, a typo leaves no empty directory behind.

An empty value, `--page=`, is also refused, because it equals neither a number nor a title. A bare `--page` as the last argument is different: `option_value` only accepts the separate form when an argument follows, so it yields no value and every page is shot. I leave that rule alone, because `--gallery` is read through the same function. One thing still has to be checked: a page other than the first, shot alone, starts at an earlier scripted time than in a full run. The still pages should probably look the same, but the notices page may depend on that clock.

Tests should pin down that no `--page` gives every file, that "2", "Cards" and "cards" each give the same single file, and that "Notices" alone still catches its animations part-way. An unknown value should exit with status 1 and leave the target directory uncreated.

@@ -1,9 +1,13 @@
 // corvantis-core: the desktop wallet (core::main). `--gallery DIR` draws
 // every page of the widget gallery and writes one PNG screenshot per page
-// into DIR, then exits.
+// into DIR, then exits. With `--page PAGE` it does so for that page alone,
+// given by its title or by its number, counted from 1.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app/gallery.h"
@@ -20,7 +24,33 @@
     return 1;
 }
 
-int shoot_gallery(const std::string& dir, types::NetworkId network) {
+// Equal but for the case of ASCII letters.
+bool same_title(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The indices of the pages to shoot: all of them, or the one that `wanted`
+// gives by title or by number, counted from 1 as in the screenshots' names.
+types::Result<std::vector<std::size_t>, core::UiError> pages_to_shoot(const std::optional<std::string>& wanted) {
+    std::vector<std::size_t> pages;
+    std::string known;
+    for (std::size_t page = 0; page < core::app::GALLERY_PAGES.size(); ++page) {
+        const std::string_view title = core::app::GALLERY_PAGES[page];
+        const std::string number = std::to_string(page + 1);
+        if (!wanted || *wanted == number || same_title(*wanted, title)) pages.push_back(page);
+        known += (page == 0 ? "" : ", ") + number + " " + std::string(title);
+    }
+    if (pages.empty())
+        return types::fail(core::UiError{core::UiErrorKind::BadArguments,
+                                         "no gallery page \"" + *wanted + "\"; the pages are " + known});
+    return pages;
+}
+
+int shoot_gallery(const std::string& dir, const std::optional<std::string>& wanted, types::NetworkId network) {
+    // Checked first: a mistyped page leaves no directory behind.
+    const auto pages = pages_to_shoot(wanted);
+    if (!pages) return fail(pages.error());
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) return fail(core::UiError{core::UiErrorKind::ImageWriteFailed, dir + ": " + ec.message()});
@@ -31,7 +61,7 @@
     auto window = core::app::Window::open(options);
     if (!window) return fail(window.error());
     core::app::Gallery gallery;
-    for (std::size_t page = 0; page < core::app::GALLERY_PAGES.size(); ++page) {
+    for (const std::size_t page : *pages) {
         gallery.page = page;
         // The notices page shows its animations part-way; the others their end state.
         const bool notices = page + 1 == core::app::GALLERY_PAGES.size();
@@ -58,6 +88,6 @@
     (void)node::bound_arenas(node::kNodeArenas);
     const std::vector<std::string> args(argv, argv + argc);
     if (auto dir = core::app::option_value(args, "gallery"))
-        return shoot_gallery(*dir, core::app::network_from_args(args));
+        return shoot_gallery(*dir, core::app::option_value(args, "page"), core::app::network_from_args(args));
     return core::main(args);
 }
